RTF import should give the text a reader sees once tracked changes are accepted. Today text marked \deleted, and the old copy of moved text marked \mvf, is imported with the rest, so a revised document yields words its author has taken out. Both should be left out, with \plain or a parameter of 0 ending the marking, as for \v. A \column break gives nothing, so the words around it run together; it should give a line break. Text that is not shown should also leave the visible text alone: half a surrogate pair inside it can surface as U+FFFD, and it can break a visible pair around it.

The decision about what a control word does sits in Act, a long chain of comparisons. Most of its branches do the same thing, which is to call Emit with a fixed character for a fixed word. The only words that change visibility through character formatting are v, which sets state_.hidden, and plain, which clears it. Anything the chain does not recognise does nothing, and the text after it is shown as usual.

That is the cause of the problem with tracked changes. The words deleted and mvf appear nowhere in the chain, so they are silently ignored and the text they mark reaches out_. Take the input "The {\deleted old }{\revised new }text". The present lines give "The old new text", which is a sentence nobody wrote. With deletion respected the result is "The new text". The word revised marks inserted text, and ignoring it is already right, because inserted text has to be shown.

Moved text has the same shape. A tracked move leaves one copy at the old place, marked with \mvf, and another at the new place. Since the marking is ignored, the passage is imported twice. Leaving out the old copy matches what accepting the move does, and the copy at the new place needs no handling at all.

The column break is a gap of a different sort in the same chain. The words par, line, sect, page and row all give a line break, but column is missing. For "left\column right" the space only ends the control word, so the present result is "leftright". It should be "left", a line break and "right", exactly as a page break would give. I leave out the words for soft breaks, because they record where a layout happened to wrap and are not breaks the author put in.

I could add three more branches to Act and stop there, but the chain is already mostly data written as code. I prefer to move the fixed characters into a table, CharacterWords, with one row per word. The existing words keep the characters they have now, so nothing changes for them, and column becomes one more row. A linear search through a table this small does the same kind of work as the chain does today, so I see no reason for a sorted table or a map.

The hiding words go into a second table, HidingWords, which pairs each word with a member of TGroupState. Act then needs one branch that sets the member from the parameter, with the rule v uses now: no parameter or a nonzero one turns it on, and 0 turns it off. Because the flags live in the group state beside hidden, they should be saved and restored with the group in the same way, so a deletion marked inside braces ends at the closing brace.

Reusing hidden for all three words is tempting, because Shows would then stay as it is. It would be wrong, though. In "{\deleted a\v0 b}" the \v0 only says that the text is not hidden text, and with one shared flag it would make the deleted "b" visible again. Separate flags keep the properties independent, and Shows requires every one of them to be off.

Since \plain resets character formatting, it has to clear all three flags and not just hidden. I let ResetHiding walk over HidingWords, and Shows does the same through std::none_of, so the list of properties is kept in one place. The skip flag must not be in that table. It marks a destination without body text, and a \plain inside a style sheet must not make its contents part of the body. The comment on skip also mentions hidden text today, although hidden has its own member, so I correct that as I extend the struct.

More text that is not shown makes a weakness in the surrogate handling matter more. Unicode stores a high surrogate in highSurrogate_ without asking whether the text is shown, while FlushSurrogate asks at the time it runs. The two moments can fall in different groups. With "{\v\u-10179 ?}a", the value becomes 0xD83D and is kept while hidden is on. The "a" after the group then flushes it while text is shown, so the result is U+FFFD followed by "a", although nothing visible was broken.

The opposite order goes wrong too. In "\u-10179 ?{\v x}\u-8704 ?" the visible text is a complete pair, 0xD83D and 0xDE00. The hidden "x" calls Emit, which flushes first, and since the text is not shown at that moment the pending unit is dropped without a trace. The low surrogate then arrives alone and becomes U+FFFD. A deleted run between the two halves would do the same harm as soon as deletion counts as not shown.

The simplest rule that covers both directions is that text which is not shown touches neither out_ nor highSurrogate_. Emit returns before the flush when Shows is false, and Unicode returns before it looks at the value. After that a pending unit always comes from visible text, so FlushSurrogate no longer needs its own check. The first example then gives just "a", and the second gives U+1F600, because its halves are neighbours in the text that is shown.

One consequence deserves attention. A visible high surrogate that never finds its partner is now always reported as U+FFFD, even when hidden text follows it, where today it can disappear. That agrees with how an unpaired unit is treated between visible characters. Skipping the fallback is not affected, because UnicodeCharacter sets toSkip_ after Unicode returns, whether or not the text is shown. A fallback character in a deleted run is therefore still read past.

A deleted paragraph mark follows from the same rule. For "one{\deleted\par}two" the present result has a line break between the words, and the new one is "onetwo", because the break goes through Emit like any other character. That is what accepting the deletion means: the two paragraphs become one. The import passes the result of RtfText on to a conversion into the 8-bit code page, so a stray U+FFFD or a struck-out word would probably end up in the drill text itself.

Tests should pin down the deletion and move examples with their exact output, \deleted0 and \plain ending a deletion, and \v0 leaving a deletion in force. They should also cover \plain inside a skipped destination, the column break, the deleted paragraph mark and both surrogate orders. A check over the existing character words, from par to bullet, is worth having as well, because their mapping moves from branches to table rows and a mistyped row would otherwise go unnoticed.

@@ -38,6 +38,47 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The entry of a word in a table of control words; null when it has none.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindWord(const TEntry (&table)[Count], std::string_view word)
+{
+    const TEntry* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [word](const TEntry& entry) { return entry.word == word; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// A control word that stands for one character of the text.
+struct TCharacterWord
+{
+    std::string_view word;
+    char32_t ch;
+};
+
+// Only breaks the author put in are here; soft breaks, which record where a
+// layout wrapped, show nothing.
+constexpr TCharacterWord CharacterWords[] = {
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"sect", U'\n'},
+    {"page", U'\n'},
+    {"column", U'\n'},
+    {"row", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U' '},
+    {"nestcell", U' '},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
 
 // Destinations whose text is not part of the body.
 bool IsSkippedDestination(std::string_view word)
@@ -59,9 +100,26 @@
 // The state a group keeps and restores.
 struct TGroupState
 {
-    bool skip = false;   // a destination without body text, or hidden text
-    bool hidden = false; // \v
-    int fallback = 1;    // \uc: characters that stand for a \u character
+    bool skip = false;    // a destination without body text
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: taken out by a tracked change
+    bool moved = false;   // \mvf: the old copy of text that a tracked change moved
+    int fallback = 1;     // \uc: characters that stand for a \u character
+};
+
+// A control word of character formatting that takes text out of sight, and the
+// flag it sets. The flags are separate, so that "\v0" does not bring deleted
+// text back.
+struct THidingWord
+{
+    std::string_view word;
+    bool TGroupState::*flag;
+};
+
+constexpr THidingWord HidingWords[] = {
+    {"v", &TGroupState::hidden},
+    {"deleted", &TGroupState::deleted},
+    {"mvf", &TGroupState::moved},
 };
 
 // Reads the input left to right with a single position pos_. Groups save state_ on a vector used
@@ -124,15 +182,23 @@
         return true;
     }
 
-    bool Shows() const { return !state_.skip && !state_.hidden; }
+    bool Shows() const
+    {
+        return !state_.skip &&
+               std::none_of(std::begin(HidingWords), std::end(HidingWords),
+                            [this](const THidingWord& hiding) { return state_.*(hiding.flag); });
+    }
 
     void Emit(char32_t ch)
     {
-        // A character that follows an unpaired high surrogate first turns it into Replacement, so
-        // the pending unit never joins a later low one.
+        // Text that is not shown leaves a pending high surrogate alone, so it cannot part the
+        // halves of a pair that is shown.
+        if (!Shows())
+            return;
+        // A shown character that follows an unpaired high surrogate first turns it into
+        // Replacement, so the pending unit never joins a later low one.
         FlushSurrogate();
-        if (Shows())
-            out_ += ch;
+        out_ += ch;
     }
 
     void Byte(unsigned char byte)
@@ -146,13 +212,16 @@
 
     void FlushSurrogate()
     {
-        if (highSurrogate_ != 0 && Shows())
+        if (highSurrogate_ != 0)
             out_ += Replacement;
         highSurrogate_ = 0;
     }
 
     void Unicode(std::int64_t value)
     {
+        // A surrogate that is not shown must not wait for, or join, one that is.
+        if (!Shows())
+            return;
         if (value < 0)
             value += 65536;
         if (value < 0 || value > 0xFFFF) {
@@ -274,37 +343,27 @@
         Act(word, parameter);
     }
 
+    // \plain ends all character formatting that hides text. A skipped
+    // destination is no formatting and stays skipped.
+    void ResetHiding()
+    {
+        for (const THidingWord& hiding : HidingWords)
+            state_.*(hiding.flag) = false;
+    }
+
     void Act(std::string_view word, std::optional<std::int64_t> parameter)
     {
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-            Emit(U'\n');
-        else if (word == "tab")
-            Emit(U'\t');
-        else if (word == "cell" || word == "nestcell" || word == "emspace" || word == "enspace" ||
-                 word == "qmspace")
-            Emit(U' ');
-        else if (word == "emdash")
-            Emit(0x2014);
-        else if (word == "endash")
-            Emit(0x2013);
-        else if (word == "lquote")
-            Emit(0x2018);
-        else if (word == "rquote")
-            Emit(0x2019);
-        else if (word == "ldblquote")
-            Emit(0x201C);
-        else if (word == "rdblquote")
-            Emit(0x201D);
-        else if (word == "bullet")
-            Emit(0x2022);
+        // A hiding word is on without a parameter and off with 0, as in "\v0".
+        if (const TCharacterWord* character = FindWord(CharacterWords, word))
+            Emit(character->ch);
+        else if (const THidingWord* hiding = FindWord(HidingWords, word))
+            state_.*(hiding->flag) = parameter.value_or(1) != 0;
         else if (word == "u" && parameter)
             UnicodeCharacter(*parameter);
         else if (word == "uc" && parameter)
             state_.fallback = static_cast<int>(std::clamp<std::int64_t>(*parameter, 0, 16));
-        else if (word == "v")
-            state_.hidden = parameter.value_or(1) != 0;
         else if (word == "plain")
-            state_.hidden = false;
+            ResetHiding();
         else if (word == "ansicpg" && parameter)
             CodePage(*parameter);
         else if (IsSkippedDestination(word))
@@ -351,6 +410,7 @@
     // Groups opened beyond DeepestGroup and not yet closed.
     std::size_t tooDeep_ = 0;
     int toSkip_ = 0;
+    // A shown high surrogate that waits for its low one; 0 when there is none.
     char32_t highSurrogate_ = 0;
     std::u32string out_;
 };
